While a large album is published, the status line shows one fixed text through each long stage. "Prepare flash content..." and "Preparing the video..." can stand for many minutes, and nobody can tell a slow publication from a stuck one. When one of these stages runs longer than a few seconds, the status line should also say how far it is: pictures and sounds ready for the movie, then, for the video, the percentage done with the time left when known, and how much is copied into the album's folder. Quick stages, the progress bar and the results should stay as they are.

The two long stages of a publication each set their status once and then say nothing more. The movie stage sets "Prepare flash content..." and the bar to 60, then calls `GenerateMovie` with an empty progress argument. The video stage sets `kVideoStatus` and the bar to `kVideoProgressFrom`, and from then on only the bar moves.

The bar alone says little. The video's share runs from 70 to 95, so there are 25 steps for the whole video. If the video takes an hour, each step takes more than two minutes. During the movie stage the bar does not move at all. A person watching cannot tell whether work is going on.

The information is already on offer and is dropped. `CVideoExportProgress` carries `m_dSecondsLeft`, which is -1 while unknown, but the progress lambda uses only the frame counts. `GenerateMovie` accepts a `MovieProgress` that reports each picture or sound made ready, and it gets `{}`. So nothing new has to be measured: the figures have to reach the status line.

I put the status line of a long stage into a small class, `CStageStatus`. Its constructor shows the stage's name, so the first status of each stage and its order before `SetProgress` are what they are today. `ShowDetail` then puts a detail behind that name, so the stage stays recognisable, and `SetStatus` itself needs no change.

The details must not flood the publish step. The video's progress callback may come very often, and the command-line program probably prints every status it receives. So `ShowDetail` waits until a stage has run for five seconds, shows at most one detail a second, and skips a text equal to the last one. A small album that is done sooner therefore gets just the stage names, as now. That also matters for existing tests that may look at the statuses of a quick publication.

For the video, take 720 frames done of 1800 with 170 seconds left. Today the bar goes to 80 and the status stays "Preparing the video...". With the change the bar still goes to 80, and the status reads "Preparing the video... 40% done, about 3 minutes left". If the seconds are -1, the text is just "40% done", because a guess would be worse than silence. The detail comes after the existing check for `m_nFrames <= 0`, so the division is safe.

The time is rounded to whole minutes because an estimate to the second would flicker and promise too much. Anything under 60 seconds reads "less than a minute left", and 3900 seconds reads "about 1 hour 5 minutes left". The value is limited to 100 hours before it is converted to an integer, so a wild early estimate cannot overflow the conversion.

The movie stage is harder, because of threads. The generator prepares pictures and sounds on several threads, and its progress calls come one at a time but not necessarily from the thread that called it. Calling `SetStatus` straight from that callback could touch a window from the wrong thread. The callback therefore only stores its text under a mutex, and the publishing thread is the one that shows it.

For that the publishing thread has to be free, so `MakeMovie` runs `GenerateMovie` through `std::async` and waits in steps of 200 milliseconds, showing the latest text between them. The generator's contract allows this: the album is only read, and movies of it may be made on other threads while it is kept. The publishing thread does not touch the album while it waits. The wait ends as soon as the movie is ready, so a quick movie loses no noticeable time.

I considered showing the detail in the callback only when it happens to run on the publishing thread. That would avoid the extra thread, but whether anything appears would then depend on how the generator shares out its work. I also considered moving the bar between 60 and 70. Pictures and sounds are counted separately, so the bar could jump back, and the status line can state both counts honestly. With 12 of 200 pictures made, it reads "Prepare flash content... 12 of 200 pictures ready".

Starting a thread can fail, and the present code does not depend on one. I pass both launch policies, so the library may fall back to running the work in `get()`. The loop continues only on `std::future_status::timeout`; testing for "not ready" instead would spin for ever on a deferred call. In that fallback the movie is made without details, which is today's behaviour. An exception from the generator still reaches the caller through `get()`, and the mutex, the text and the callback are declared before the future, so they outlive the work.

Copying the finished video into the album's folder is the last slow part, for example onto a memory stick. `CopyIntoFolder` already reads in pieces of 1 MiB, so it can count what it has written against the size from `fstat`. After 100 MiB of a 400 MiB video the status reads "Preparing the video... 25% copied to the album's folder". When the size is unknown or zero, no percentage is shown.

The copy has one trap: its failure message is built from `errno` as it stands after the loop. A status call made after a failed write could overwrite that value, so the detail is shown only when the write succeeded. For the same reason `fstat` comes before the `CAlbumFile` is created, so a failure to create that file keeps its own error number.

A test should pin down that a quick publication still gives exactly one status per stage, in the present order, and that the results match today's. The slow path depends on the clock, so it is better covered by an album large enough to pass the five seconds, with a check that each detail begins with its stage's name and that every `SetStatus` call arrives on the thread that called `PublishToFolder`. A video cancelled during such a stage should still end as cancelled, since the cancel request is read before any detail is shown.

@@ -15,11 +15,16 @@
 #include "publish/Projector.h"
 #include "videoexport/VideoExport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +32,50 @@
 
 constexpr std::string_view kFailedStatus = "Publication Failed!";
 constexpr std::string_view kCancelledStatus = "Publication Cancelled.";
+constexpr std::string_view kMovieStatus = "Prepare flash content...";
 constexpr std::string_view kVideoStatus = "Preparing the video...";
 constexpr std::string_view kVideoWarning = "Publication Warning";
 
 // The progress bar's share of the video, the longest part of a publication.
 constexpr int kVideoProgressFrom = 70;
 constexpr int kVideoProgressTo = 95;
+
+// How long a stage runs before its status line says how far it is, how often it may then say
+// so anew, and how often the making of the movie is looked at.
+constexpr std::chrono::seconds kDetailAfter{5};
+constexpr std::chrono::seconds kDetailEvery{1};
+constexpr std::chrono::milliseconds kMoviePoll{200};
+
+// The status line of a stage that may take long: the stage's name at once and, when the stage
+// runs on, how far it is behind the name. Used by the publishing thread only, as the ui is.
+class CStageStatus {
+public:
+  CStageStatus(IPublishUi& ui, std::string_view stage)
+      : m_ui(ui), m_strStage(stage), m_next(Clock::now() + kDetailAfter) {
+    m_ui.SetStatus(m_strStage);
+  }
+  CStageStatus(const CStageStatus&) = delete;
+  CStageStatus& operator=(const CStageStatus&) = delete;
+
+  // Shows detail behind the stage's name; nothing when it is empty, the one shown already, or
+  // too early (see kDetailAfter and kDetailEvery).
+  void ShowDetail(const std::string& detail) {
+    const Clock::time_point now = Clock::now();
+    if (now < m_next || detail.empty() || detail == m_strDetail)
+      return;
+    m_next = now + kDetailEvery;
+    m_strDetail = detail;
+    m_ui.SetStatus(m_strStage + " " + detail);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  IPublishUi& m_ui;
+  std::string m_strStage;
+  std::string m_strDetail; // the detail shown last
+  Clock::time_point m_next; // no detail is shown before
+};
 
 // Tells the publish step how it ended and hands the result back.
 EPublishResult Failed(IPublishUi& ui, std::string* why, std::string reason) {
@@ -50,15 +93,67 @@
   return EPublishResult::kCancelled;
 }
 
-// Copies the file at from whole into the album's folder as name (see CAlbumFile). False, with
-// the reason, when any step fails; name then holds what it held before.
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// done of total as "40%"; total is above 0.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+  return std::to_string(std::clamp<std::int64_t>(100 * done / total, 0, 100)) + "%";
+}
+
+// The time left in whole minutes, as an estimate deserves; "" when it is not known (below 0).
+std::string TimeLeftText(double seconds) {
+  if (!(seconds >= 0))
+    return "";
+  if (seconds < 60)
+    return "less than a minute left";
+  // At most 100 hours, so that any estimate fits the whole number.
+  const auto minutes = static_cast<std::int64_t>(std::min(seconds, 360000.0) / 60 + 0.5);
+  std::string text = "about ";
+  if (minutes >= 60)
+    text += Counted(minutes / 60, "hour");
+  if (minutes >= 60 && minutes % 60 != 0)
+    text += " ";
+  if (minutes % 60 != 0)
+    text += Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// How far the video is; done.m_nFrames is above 0.
+std::string VideoDetail(const CVideoExportProgress& done) {
+  const std::string left = TimeLeftText(done.m_dSecondsLeft);
+  return PercentText(done.m_nFrame, done.m_nFrames) + " done" + (left.empty() ? "" : ", " + left);
+}
+
+// How far the movie is.
+std::string MovieDetail(EMovieStep step, int done, int total) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  switch (step) {
+  case EMovieStep::kPictures:
+    return count + " pictures ready";
+  case EMovieStep::kSounds:
+    return count + " sounds ready";
+  case EMovieStep::kSaving:
+    return "saving the movie";
+  }
+  return "";
+}
+
+// Copies the file at from whole into the album's folder as name (see CAlbumFile); status says
+// how much is copied. False, with the reason, when any step fails; name then holds what it held
+// before.
 bool CopyIntoFolder(const std::string& from, const CAlbumFolder& folder, const std::string& name,
-                    std::string& error) {
+                    CStageStatus& status, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = "cannot read " + from + ": " + std::strerror(errno);
     return false;
   }
+  struct stat info {};
+  const std::int64_t total = ::fstat(in, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+  std::int64_t done = 0;
   CAlbumFile file(folder, name);
   bool copied = file.IsOpen();
   std::vector<char> buffer(1 << 20);
@@ -69,6 +164,11 @@
       break;
     }
     copied = WriteAllToFd(file.Fd(), buffer.data(), static_cast<std::size_t>(got));
+    // Only after a good write: a failed one leaves its reason in errno.
+    if (copied && total > 0) {
+      done += got;
+      status.ShowDetail(PercentText(done, total) + " copied to the album's folder");
+    }
   }
   const int copyError = errno;
   ::close(in);
@@ -83,9 +183,11 @@
 
 // Makes the album's video (1280 x 720, 30 frames a second, normal quality) away from the
 // album's folder, then puts it there whole as videoName. The progress bar moves through the
-// video's share as the frames are done; the publication's cancel stops the video soon after.
+// video's share as the frames are done, and status says how far the video is and how long the
+// rest may take; the publication's cancel stops the video soon after.
 EVideoOutcome PublishVideo(const CSDAData& data, const CRegistrySettings& settings, const CAlbumFolder& album,
-                           const std::string& videoName, IPublishUi& ui, std::string& error) {
+                           const std::string& videoName, IPublishUi& ui, CStageStatus& status,
+                           std::string& error) {
   const CPrivateFolder scratch;
   if (scratch.Path().empty()) {
     error = "no temporary folder could be made for it";
@@ -100,6 +202,7 @@
       cancel = true;
     if (done.m_nFrames <= 0)
       return;
+    status.ShowDetail(VideoDetail(done));
     const int percent = kVideoProgressFrom + static_cast<int>((kVideoProgressTo - kVideoProgressFrom) *
                                                               done.m_nFrame / done.m_nFrames);
     if (percent != shown) {
@@ -120,8 +223,35 @@
   }
   if (ui.IsCancelRequested())
     return EVideoOutcome::kCancelled;
-  return CopyIntoFolder(request.m_strOutput, album, videoName, error) ? EVideoOutcome::kWritten
-                                                                      : EVideoOutcome::kFailed;
+  return CopyIntoFolder(request.m_strOutput, album, videoName, status, error) ? EVideoOutcome::kWritten
+                                                                              : EVideoOutcome::kFailed;
+}
+
+// Makes the movie of the whole album at path; status says how far it is. The generator may tell
+// its progress from threads of its own, where the ui must not be used: it runs beside this
+// thread, which waits for it and shows what it told last.
+bool MakeMovie(const CSDAData& data, const std::string& path, CMovieWriteReport& report,
+               CStageStatus& status) {
+  std::mutex mutex;
+  std::string told; // under mutex
+  const auto progress = [&](EMovieStep step, int done, int total) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told = MovieDetail(step, done, total);
+  };
+  // Deferred where no thread can be started: get() then makes the movie on this thread, without
+  // details, and the wait ends at once.
+  std::future<bool> made = std::async(std::launch::async | std::launch::deferred, [&] {
+    return GenerateMovie(data, path, -1, -1, progress, &report);
+  });
+  while (made.wait_for(kMoviePoll) == std::future_status::timeout) {
+    std::string detail;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      detail = told;
+    }
+    status.ShowDetail(detail);
+  }
+  return made.get();
 }
 
 } // namespace
@@ -168,7 +298,7 @@
   if (ui.IsCancelRequested())
     return Cancelled(ui);
 
-  ui.SetStatus("Prepare flash content...");
+  CStageStatus movieStatus(ui, kMovieStatus);
   ui.SetProgress(60);
   // The movie is made first, away from the album's folder: when it cannot be made nothing there
   // changes, so no page or projector is ever put around an older movie.
@@ -177,7 +307,7 @@
     const CPrivateFolder scratch;
     const std::string made = scratch.Path() + "/movie.swf";
     CMovieWriteReport report;
-    if (scratch.Path().empty() || !GenerateMovie(data, made, -1, -1, {}, &report) ||
+    if (scratch.Path().empty() || !MakeMovie(data, made, report, movieStatus) ||
         !ReadFileBytes(made, movie) || movie.empty())
       return Failed(ui, why,
                     "the movie could not be made" +
@@ -209,10 +339,10 @@
   // would show the earlier album: it goes when no new one takes its place.
   const std::string videoName = name + ".mp4";
   if (settings.GetPublishVideo() != 0) {
-    ui.SetStatus(kVideoStatus);
+    CStageStatus videoStatus(ui, kVideoStatus);
     ui.SetProgress(kVideoProgressFrom);
     std::string videoError;
-    switch (PublishVideo(data, settings, album, videoName, ui, videoError)) {
+    switch (PublishVideo(data, settings, album, videoName, ui, videoStatus, videoError)) {
     case EVideoOutcome::kWritten: {
       const std::string linked = FillHtmlTemplate(html, data.m_strAlbumName, snippet, videoName);
       if (!album.WriteFile(pageName, linked.data(), linked.size(), error)) {
